Keyboard focus takes no account of masks. Tab stops at controls that a mask hides completely, and the ring is then drawn around something the player cannot see. When a mask hides a control's centre but leaves part of it showing, Enter and Space send their touch to the hidden centre, so the press misses the control. Tab should pass over controls that a mask leaves practically nothing of. For a partly masked control, the tap should land in the part that shows and the ring should surround that part. Unmasked controls must behave as they do now, and the Tab order must stay in reading order.

The keyboard works with a control's full screen rectangle wherever it needs a place. ScreenRectOf returns the rectangle of the control's graphic, and that one value feeds the sort, the tap and the ring. IsReachable asks whether the control is interactable, enabled and active, and whether its graphic is shown and has a rectangle transform. None of these checks looks at a mask, so a control scrolled out of a masked area passes them all.

The tap is where this hurts most. Tap stores the full rectangle in tapAt and queues a touch at its centre. Graphics accept a touch only where their rectangle and any mask above them both hold the point, so a centre behind the mask never hits the control. The player sees a focused control with a ring and presses Enter, but the control does not respond, and the touch may even land on something else that lies there.

The information I need already exists. RectTransform has ScreenLayoutOf, which returns a ScreenLayout with the full rectangle, the clip rectangle left by the masks above, and a clips flag that is false when there is no mask. ScreenRect is only the rect member of that layout. I can therefore fetch the whole layout in one helper, LayoutOf, and derive both the full rectangle and the visible part from it. No new state is needed in the component.

The smallest change would be to reject a control whose centre fails ScreenLayout's Shows test. That would stop the lost taps, but it would also pass over a control that is almost half visible, which a finger can press without trouble. The keyboard is meant to reach what a finger reaches, so I prefer to aim at the visible part. Casting a ray through the canvas is another possibility, but the canvas pointer is optional here, and a ray would also bring in whatever is drawn on top, which is a different question.

VisibleRectOf computes the overlap of the rectangle and the clip. The left and bottom edges are the larger of the two minimums, and the right and top edges are the smaller of the two maximums. If the two rectangles lie apart, the right edge would fall to the left of the left edge, so I hold it at the left edge, and I treat the top in the same way. The result is then an empty rectangle and never one with a negative size.

Take a control at x 40 with width 300 and at y 100 with height 100, under a mask whose clip covers x 0 to 400 and y 160 to 900. Today Enter taps (190, 150), which is 10 pixels below the mask's lower edge, so the touch misses. With the overlap, the visible part runs from y 160 to 200, and the tap goes to (190, 180), inside both rectangles. At canvas scale 2 with a ringPadding of 12, the ring's height goes from 74 canvas units to 44, and its width stays at 174.

Now move the same control down to y 20, so that it ends at y 120. Today Tab still stops there, and Enter taps at y 70. With the new helper, the bottom edge is 160 and the top edge is held at 160, so the height is 0. IsMaskedOut returns true, IsReachable returns false, and Tab moves on to the next control. If this control already has the focus when it slides there, the existing check in Update drops the focus before any key is read.

I do not use zero as the limit for masked out. Positions are floats, so a control that ends exactly at the edge of its mask can overlap it by a tiny fraction of a pixel after rounding. A ring around such a sliver would look like a ring around nothing. I therefore require one whole pixel in both directions, held in MinVisiblePixels. This limit applies only when clips is true, so an unmasked control stays reachable whatever its size, even if its rectangle is empty.

The sort needs a decision of its own. If it used the visible parts, a control cut off at the bottom would get a higher centre than its neighbours, leave their row and come earlier in the Tab order. In the first example the centre would rise from 150 to 180, although the control still stands in the same row. So the sort keeps using the full rectangle through LayoutOf(...).rect, and the controls that remain reachable keep their present order relative to each other.

LateUpdate has a timing case. Update checks the focus, but the control may move afterwards in the same frame, for instance because its list scrolls. By the time the ring is placed, the visible part can be empty, and the padding alone would still draw a small ring at the mask's edge. I hide the ring at once in that case and leave the focus to the next Update, which drops it if the control is still masked out. That keeps the decision about the focus in one place.

The release of a tap needs no change. Tap stores the visible rectangle in tapAt, and the release is queued at the centre of that stored rectangle, so the press and the release share one point even if the list scrolls between the two frames. LayoutOf dereferences the graphic and its transform without testing, as ScreenRectOf does, so IsReachable must call it last, after both have been checked. The short-circuit order of the condition guarantees that.

Tests should place three controls in a masked panel: one fully inside, one cut through below its visible part's centre, and one fully outside. Tab should visit the first two in reading order and wrap without stopping at the third. Enter on the cut control should queue a touch inside the clip, and the ring should match the visible part plus its padding. Another case should move a focused control out of the mask and expect the ring to be hidden and the focus dropped at the next Update. A control without a mask should keep today's tap position and ring size.

@@ -2,8 +2,10 @@
  * Moves a focus among the controls of the top popup and turns keys into touches, slider steps or
  * carousel selections. Update first finishes the previous tap, then drops a focus that can no
  * longer be reached, and only then reads the keys. The list of controls is rebuilt at every Tab,
- * so it follows popups as they open and close. LateUpdate places the ring from the focused
- * control's screen rectangle.
+ * so it follows popups as they open and close. Of a control that a mask cuts off, the visible part
+ * is what counts: the tap lands in it and the ring surrounds it. A control that its mask leaves
+ * practically nothing of cannot be reached. LateUpdate places the ring from the screen rectangle of
+ * the focused control's visible part.
  */
 #include "game/flow/KeyboardFocus.h"
 
@@ -28,16 +30,40 @@
 // Sliders without whole numbers go across in this many steps.
 constexpr float SliderSteps = 20.0f;
 
-// The checks for a graphic and its rectangle are also the precondition of ScreenRectOf, which
-// dereferences both without testing.
+// A masked control must show at least this many pixels both across and down. Rounding at the edge
+// of a mask can leave a sliver far below one pixel, which nobody could see inside a ring.
+constexpr float MinVisiblePixels = 1.0f;
+
+// Dereferences the graphic and its rectangle without testing; IsReachable checks for both.
+engine::ScreenLayout LayoutOf(const engine::Selectable& control) {
+    return control.GetComponent<engine::Graphic>()->GetRectTransform()->ScreenLayoutOf();
+}
+
+// The part of the rectangle that the masks above it let through, in screen pixels; the whole
+// rectangle when no mask is above it.
+engine::Rect VisibleRectOf(const engine::ScreenLayout& layout) {
+    if (!layout.clips) return layout.rect;
+    const float left = std::max(layout.rect.XMin(), layout.clip.XMin());
+    const float bottom = std::max(layout.rect.YMin(), layout.clip.YMin());
+    // Rectangles that lie apart give an empty result, not one with a negative size.
+    const float right = std::max(left, std::min(layout.rect.XMax(), layout.clip.XMax()));
+    const float top = std::max(bottom, std::min(layout.rect.YMax(), layout.clip.YMax()));
+    return engine::Rect::MinMax({left, bottom}, {right, top});
+}
+
+// Never true without a mask, however small the rectangle is.
+bool IsMaskedOut(const engine::ScreenLayout& layout) {
+    if (!layout.clips) return false;
+    const engine::Rect visible = VisibleRectOf(layout);
+    return visible.width < MinVisiblePixels || visible.height < MinVisiblePixels;
+}
+
+// The checks for a graphic and its rectangle are also the precondition of LayoutOf, so the mask
+// comes last.
 bool IsReachable(const engine::Selectable& control) {
     const auto* graphic = control.GetComponent<engine::Graphic>();
     return control.IsInteractable() && control.IsEnabled() && control.GetGameObject().ActiveInHierarchy() && graphic &&
-           graphic->IsShown() && graphic->GetRectTransform();
-}
-
-engine::Rect ScreenRectOf(const engine::Selectable& control) {
-    return control.GetComponent<engine::Graphic>()->GetRectTransform()->ScreenRect();
+           graphic->IsShown() && graphic->GetRectTransform() && !IsMaskedOut(LayoutOf(control));
 }
 
 }  // namespace
@@ -52,9 +78,11 @@
     if (!top.popup) return controls;
     for (engine::Selectable* control : top.popup->GetGameObject().GetComponentsInChildren<engine::Selectable>())
         if (IsReachable(*control)) controls.push_back(control);
-    // Reading order: rows from the top (a whole pixel apart), then left to right.
+    // Reading order: rows from the top (a whole pixel apart), then left to right. The whole
+    // rectangles are compared, not the visible parts, so a control that a mask cuts off stays in
+    // the row of its neighbours.
     std::stable_sort(controls.begin(), controls.end(), [](const engine::Selectable* a, const engine::Selectable* b) {
-        const engine::Vector2 p = ScreenRectOf(*a).Center(), q = ScreenRectOf(*b).Center();
+        const engine::Vector2 p = LayoutOf(*a).rect.Center(), q = LayoutOf(*b).rect.Center();
         // Rounding puts small differences in one row: centres at 300.2 and 299.8 both give 300, so
         // x decides. Comparing whole rows, not testing for a distance below one pixel, keeps the
         // ordering consistent, as the sort requires.
@@ -76,8 +104,8 @@
                           .phase = engine::TouchPhase::Ended});
         tapDown = false;
     }
-    // Runs before the keys are read, so Enter cannot tap a control that has just been disabled or
-    // hidden.
+    // Runs before the keys are read, so Enter cannot tap a control that has just been disabled,
+    // hidden or moved out of its mask.
     if (focused && !IsReachable(*focused)) focused = nullptr;
     if (input.GetKeyDown(KeyCode::Tab)) MoveFocus(1);
     if (input.GetKeyDown(KeyCode::BackTab)) MoveFocus(-1);
@@ -132,7 +160,9 @@
 }
 
 void KeyboardFocus::Tap(const engine::Selectable& control) {
-    tapAt = ScreenRectOf(control);
+    // A touch behind a mask misses the control, so the tap aims at the centre of the visible part.
+    // With no mask that is the centre of the control.
+    tapAt = VisibleRectOf(LayoutOf(control));
     GetWorld().GetInput().QueueTouch(
         {.fingerId = TapFinger, .position = tapAt.Center(), .deltaPosition = {}, .phase = engine::TouchPhase::Began});
     tapDown = true;
@@ -140,10 +170,13 @@
 
 void KeyboardFocus::LateUpdate() {
     if (!ring) return;
-    ring->GetGameObject().SetActive(focused != nullptr);
-    if (!focused) return;
+    // The control may have moved out of its mask since Update checked it. The ring is hidden at
+    // once; the next Update drops the focus if the control is still masked out.
+    const bool ringShows = focused && !IsMaskedOut(LayoutOf(*focused));
+    ring->GetGameObject().SetActive(ringShows);
+    if (!ringShows) return;
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    const engine::Rect around = ScreenRectOf(*focused);
+    const engine::Rect around = VisibleRectOf(LayoutOf(*focused));
     // Anchoring to the parent's lower left corner lets the position be the screen position divided
     // by the canvas scale. At scale 2, a control 200 pixels wide is 100 canvas units, and padding
     // of 12 on both sides makes the ring 124 wide.
